At LEVEL 2 the orders screen gets its grammar wrong when a count is one. It announces 1 "sightings", and it can speak of as many as 1 "Commander Ships". The wording should agree with the number printed, singular for one and plural for other counts including zero, so that the first page a player reads is correct. Wording for other counts should stay the same.

The LEVEL 2 part of the orders prints two counts, and both are followed by a fixed plural. After PrintNumberItem(G.BERZERKS) comes " sightings of " whatever the number was, and after the commander estimate comes " Commander Ships". Nothing compares either number with 1, so the text is right only when the number happens not to be one. Both counts can plausibly be one. BERZERKS is a roster count, and the estimate is G.COMMANDERS plus a rounded random value of 0, 1 or 2.

With G.BERZERKS at 1, the present code prints the number 1 and then "sightings of", the BENEMIES name and "s". It should read "sighting of", with the rest of the line unchanged. With G.COMMANDERS at 1 and a RandomNumber() of 0.1, RoundToShort gives 0, so the estimate is 1 and the line ends in "Commander Ships" where "Commander Ship" is wanted. If RandomNumber() gives 0.5 instead, the estimate is 2 and the plural is already correct, so that output must stay as it is.

The second case shows why a test on G.COMMANDERS would be wrong: the noun has to follow the number actually printed, and that includes the random part. Calling RandomNumber() a second time for the comparison would be worse, because the noun could then disagree with the number, and the generator would advance one step further than it does today. I therefore want a small local helper that receives the count as an argument, prints it and chooses the ending from that same value. The expression with RandomNumber() is then evaluated once, after "which may indicate as many as " has been printed, as now. Separate conditionals at the two places would also work, but the commander line would need a local variable, and the same rule would be written twice.

The helper takes the noun and the rest of the line separately, because in the first report the "s" falls in the middle of the text: "sighting" is followed by " of " and the enemy name. I leave that name in the plural. "Sighting of" followed by a plural name is good English, it fits "They are quite dangerous." on the next line, and it avoids choosing between "a" and "an" for a name that comes from G.BENEMIES. The blank before the noun stays, so the spacing around the number does not change. Zero takes the plural, which is also what is printed today.

A test should set G.LEVEL to 2 and check the sightings line for G.BERZERKS at 0, 1 and 3, expecting the singular only for 1. For the commander line, it should cover an estimate of 1 and an estimate above 1 reached from the same G.COMMANDERS through different random values, so that the noun is tied to the printed total. Checking that RandomNumber() is called once in these orders would also guard whatever random values the game uses afterwards.

@@ -5,6 +5,14 @@
 #include "game/state.h"
 
 namespace {
+
+// The end of a line that counts something: the number, the noun for it (an "s"
+// added unless the number is 1) and the rest of the line. The count is passed
+// in once, so an estimate with a random part keeps number and noun in step.
+void PrintCountedLine(float count, const Text& noun, const Text& rest) {
+  PrintNumberItem(count);
+  PrintLine({" ", noun, count == 1 ? "" : "s", rest});
+}
 
 void PrintOrders() {
   UseColor(G.BLACK);
@@ -44,14 +52,13 @@
 
   if (G.LEVEL == 2) {
     PrintItem("Intelligence reports ");
-    PrintNumberItem(G.BERZERKS);
-    PrintLine({" sightings of ", G.BENEMIES, "s"});
+    PrintCountedLine(G.BERZERKS, "sighting", " of " + G.BENEMIES + "s");
     PrintLine("recently. They are quite dangerous.");
     EndLine();
     PrintLine({"Intelligence also reports interception of ", G.MENEMIES, " communications"});
     PrintItem("which may indicate as many as ");
-    PrintNumberItem(G.COMMANDERS + RoundToShort(2 * RandomNumber()));
-    PrintLine({" ", G.MENEMIES, " Commander Ships"});
+    PrintCountedLine(G.COMMANDERS + RoundToShort(2 * RandomNumber()),
+                     G.MENEMIES + " Commander Ship", "");
     PrintLine({"and at least one of the ", G.MENEMIES,
                " Emperor's Super Commanders may be operational."});
     EndLine();
